The label keeps several drawing rules in more than one place. The border's size is written as 8 pixels in `sizeHint`, as 4 in `TextRect` and again as two hand-placed panels in `paintEvent`. `sizeHint` also lists by hand which shadow directions need room, although `ShadowOffset` already knows where each shadow falls, and `paintEvent` spells out the drawing of the caption twice. A change to one copy can leave the measured size and the painted label out of step. Please have each of these rules stated once, with the same sizes and the same painting as today.

The label measures itself in `sizeHint` and paints itself in `paintEvent`, with `TextRect` deciding where the caption goes. These three have to agree, because a label sized for its text shows the whole text only if painting uses the same border, offset and shadow as measuring. Today they agree because matching numbers and direction lists are kept in step by hand, and a comment in `TextRect` explains that its 4 pixels match the 8 in `sizeHint`.

The border is the clearest case. `sizeHint` adds `QSize(8, 8)` for `lbsSingle`, `TextRect` shrinks the client rectangle by 4 on each side, and `paintEvent` draws one panel on the client rectangle and a second one pixel further in. The comment there says that 2 of the 4 pixels remain as a gap. So a single fact, two one-pixel panels plus a gap of two, is spread over three functions as 8, 4 and a pair of calls. Somebody who wants a wider gap has to find both numbers and derive one from the other.

I want the two underlying numbers, the panel count and the gap, to be constants at the top of the file, with a small file-local function that turns a `TLabelBorderStyle` into the margin per side. `sizeHint` then adds twice that margin, `TextRect` takes it off each side, and the painting loops over the panel count. For `lbsNone` the margin is 0, so `TextRect` adjusts by zero and gets the client rectangle back, just as the present conditional does. The helper can stay out of the header because it needs nothing from the class except the style passed to it.

The shadow is the second case. `sizeHint` names three directions that add height and three that add width, while `paintEvent` asks `ShadowOffset` where the shadow falls. The two lists in `sizeHint` are really the directions whose displacement is positive on the vertical or the horizontal axis. Asking `ShadowOffset` in both places means that the direction table exists once, and the size follows from the same answer that places the shadow.

The tempting form is to call `ShadowOffset(shadowDirection_, shadowDepth_)` in `sizeHint` and clamp each coordinate at 0. That changes results when the depth is negative, and `shadowDepth_` is a plain `int`. With `drDownRight` and a depth of -3, the present lines add -3 to both dimensions, so a 60 x 14 text measures 57 x 11; the clamped form gives 60 x 14. With `drUpLeft` and the same depth, the present lines add nothing, but the clamped form adds 3 both ways. A negative depth is an odd setting, but a refactoring is not the place to give it a new meaning.

I therefore ask for the displacement at a depth of 1, which gives -1, 0 or 1 on each axis, keep only the positive part, and multiply that by `shadowDepth_`. This matches the present direction lists for any depth, including 0 and negative ones. It relies on `ShadowOffset` scaling each axis with the depth in all eight directions. The tests already expect `ShadowOffset(drUpLeft, 2)` to be (-2, -2), which fits, but the other seven directions are still worth checking against the two lists.

The example in the `sizeHint` comment makes a good check. A text of 60 x 14 with `lbsSingle`, offsets of 2 and 1, and a `drDownRight` shadow of depth 3 now grows by 8 and 8, then by 2 and 1, then by 3 and 3, which gives 73 x 26. With the shared margin, the border and offsets together add 10 and 9, and the step (1, 1) times 3 adds 3 and 3, so the result is again 73 x 26. For a plain label with `drUpRight` and depth 3, the present lines widen it to 63 x 14. The step is then (1, -1), its vertical part is dropped, and the size is still 63 x 14.

In `paintEvent`, the shadow and the caption are the same text drawn with another pen and in another rectangle, yet the pen and `drawText` calls are written out for each. A local lambda taking the rectangle and the colour covers both, so the flags and the caption cannot drift apart between them. The order has to stay as it is, with the shadow first so that the text lies over it, and the test for a depth above 0 stays around the shadow alone. The choice between the palette colour and `disabledColor_` also stays as it is.

The panel loop needs the same care. An inset of 0 gives the client rectangle and an inset of 1 gives the rectangle adjusted by one pixel on each side, which are exactly the two rectangles used now and in the same order. The comments that quote 4 and 8 have to speak of the shared margin instead, while the worked example in `sizeHint` remains correct.

No caller has to change, since the public members keep their signatures and results. A test should pin the size difference between a plain label and one with a border, which is 8 in each dimension, and the growth for each of the eight directions at a positive depth. One case with a negative depth is useful too, because that is where the simpler clamped version would go wrong without being noticed.

@@ -10,6 +10,21 @@
 #include <QApplication>
 #include <QPainter>
 #include <qdrawutil.h>
+
+namespace {
+
+// A border is made of sunken panels of one pixel each, followed by a gap before the text.
+constexpr int BorderPanels = 2;
+constexpr int BorderGap = 2;
+
+// The pixels that a border style takes on each side of the label. Measuring adds them and painting
+// keeps the text out of them.
+int BorderMargin(TLabelBorderStyle style)
+{
+    return style == lbsSingle ? BorderPanels + BorderGap : 0;
+}
+
+} // namespace
 
 TkwCustomLabel::TkwCustomLabel(QWidget* parent)
     : QLabel(parent), shadowColor_(QApplication::palette().color(QPalette::Dark))
@@ -120,13 +135,13 @@
     QSize size = fontMetrics().boundingRect(QRect(0, 0, wrapWidth, QWIDGETSIZE_MAX), TextFlags(), MeasuredText()).size();
     // A text of 60 x 14 with a border gives 68 x 22, offsets of 2 and 1 make it 70 x 23, and a
     // drDownRight shadow of depth 3 makes it 73 x 26.
-    if (borderStyle_ == lbsSingle)
-        size += QSize(8, 8);
-    size += QSize(offsetX_, offsetY_);
-    if (shadowDirection_ == drDown || shadowDirection_ == drDownLeft || shadowDirection_ == drDownRight)
-        size.rheight() += shadowDepth_;
-    if (shadowDirection_ == drRight || shadowDirection_ == drUpRight || shadowDirection_ == drDownRight)
-        size.rwidth() += shadowDepth_;
+    const int margin = BorderMargin(borderStyle_);
+    size += QSize(2 * margin + offsetX_, 2 * margin + offsetY_);
+    // Only a shadow that falls to the right or downwards takes room. The step for a depth of 1 is
+    // -1, 0 or 1 on each axis, so the direction alone decides this, whatever the sign of the depth.
+    const QPoint step = ShadowOffset(shadowDirection_, 1);
+    size.rwidth() += std::max(step.x(), 0) * shadowDepth_;
+    size.rheight() += std::max(step.y(), 0) * shadowDepth_;
     return size;
 }
 
@@ -151,8 +166,9 @@
 
 QRect TkwCustomLabel::TextRect(const QRect& client, const QString& caption) const
 {
-    // The 4 pixels taken from each side match the 8 that sizeHint adds for a border.
-    QRect area = borderStyle_ == lbsSingle ? client.adjusted(4, 4, -4, -4) : client;
+    // The margin taken from each side is the one that sizeHint adds for a border.
+    const int margin = BorderMargin(borderStyle_);
+    QRect area = client.adjusted(margin, margin, -margin, -margin);
     if (layout_ != tlTop) {
         const int textHeight = fontMetrics().boundingRect(area, TextFlags(), caption).height();
         // An area 40 high with text 14 high has room for 26: centred text moves down 13, bottom
@@ -170,21 +186,22 @@
     if (!transparent_)
         painter.fillRect(client, palette().color(backgroundRole()));
     if (borderStyle_ == lbsSingle) {
-        // Two sunken panels of one pixel each make the border, which leaves 2 of the 4 pixels as a
-        // gap before the text.
-        qDrawShadePanel(&painter, client, palette(), true, 1);
-        qDrawShadePanel(&painter, client.adjusted(1, 1, -1, -1), palette(), true, 1);
+        // Each panel lies one pixel inside the one before it; the rest of the margin stays empty as
+        // the gap before the text.
+        for (int inset = 0; inset < BorderPanels; ++inset)
+            qDrawShadePanel(&painter, client.adjusted(inset, inset, -inset, -inset), palette(), true, 1);
     }
     const QString caption = text();
     const QRect area = TextRect(client, caption);
     painter.setFont(font());
+    const auto drawCaption = [&](const QRect& where, const QColor& color) {
+        painter.setPen(color);
+        painter.drawText(where, TextFlags(), caption);
+    };
     // The shadow is drawn first so that the text lies over it; a depth of 0 or less draws none.
-    if (shadowDepth_ > 0) {
-        painter.setPen(shadowColor_);
-        painter.drawText(area.translated(ShadowOffset(shadowDirection_, shadowDepth_)), TextFlags(), caption);
-    }
-    painter.setPen(isEnabled() ? palette().color(QPalette::WindowText) : disabledColor_);
-    painter.drawText(area, TextFlags(), caption);
+    if (shadowDepth_ > 0)
+        drawCaption(area.translated(ShadowOffset(shadowDirection_, shadowDepth_)), shadowColor_);
+    drawCaption(area, isEnabled() ? palette().color(QPalette::WindowText) : disabledColor_);
 }
 
 void TkwCustomLabel::enterEvent(QEnterEvent* event)
